When the clock shows a readable date before 1970, the bedtime model works out the wrong time of day. A night across midnight then holds at any hour, and a night within one day does not hold at all. Such dates should be judged by their real UTC time, so the model's bedtime answers can be trusted.

NightTimes::holds first rejects any time that clockReadable refuses, then takes `wallSeconds % 86'400 / 60` as the minute of the day. clockReadable accepts the years 0001 to 9998, so negative Unix times reach that expression. In C++ the remainder of a negative number is negative or zero, so the result is not a minute of the day for most times before 1970. The final comparison then answers from that bad value without any sign that something went wrong.

Take -43200, which is noon on 31 December 1969, with a night from 23:30 to 04:00, so from is 1410 and until is 240. Today minute is -720, `minute < until` is true, and the night holds at noon. With the remainder brought into the day, minute is 720 and the night does not hold. The opposite error appears with a night from 01:00 to 04:00 at -79200, which is 02:00 that day. Today minute is -1320, which is below from, so the night is missed. The corrected minute is 120 and the night holds.

I add a day to a negative remainder while it is still in seconds, before dividing by 60. Adding 1440 to a negative minute afterwards would be wrong near midnight: -30 seconds divides to minute 0, which reads as 00:00, while the real time is 23:59, minute 1439. I also decide against making clockReadable refuse dates before 1970. Its documented range includes them, and LockChecks.cpp and PlayerModel.cpp also call it, so narrowing it would change more than bedtime. The calculation goes into a small helper in the anonymous namespace, where its range can be stated once.

A remainder of exactly zero must stay at minute 0, so only values below zero move. Times from 1970 onwards have no negative remainder and keep their present answers. A test should pin down both examples above, plus -30 and -86400, which are 23:59 and 00:00. This model is written apart from the plug-in's code, so it still has to be checked that the plug-in reads these dates the same way. If it does not, a random run with such a clock would probably report a difference.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Minute of the day in UTC, 0 to 1439: 23:30 is 1410. Before 1970 the remainder is negative and
+// counts back from the next midnight, so a day is added while it is still in seconds: -30 is
+// 23:59, where dividing first would give 00:00.
+int utcMinute(std::int64_t wallSeconds) {
+    constexpr std::int64_t kDay = 86'400;
+    std::int64_t secondOfDay = wallSeconds % kDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kDay;
+    }
+    return static_cast<int>(secondOfDay / 60);
+}
 
 std::string twoDigits(int value) {
     // Assumes 0 to 99: 7 gives "07".
@@ -35,8 +47,8 @@
     if (!clockReadable(wallSeconds)) {
         return false;
     }
-    // Minute of the day in UTC: 23:30 is 1410.
-    const int minute = static_cast<int>(wallSeconds % 86'400 / 60);
+    // A readable clock may stand before 1970, where wallSeconds is negative.
+    const int minute = utcMinute(wallSeconds);
     // A night within one day, such as 01:00 to 04:00, is a plain range; otherwise it wraps
     // midnight, so 23:30 to 04:00 holds at 23:45 and at 02:00.
     return from < until ? minute >= from && minute < until : minute >= from || minute < until;
